When a signed stub's certificate table cannot be dropped, the error is a single fixed sentence: the table does not end the file. It gives no figures, so the user cannot tell appended bytes from a truncated file. It is also false when the table does end the file but starts inside the headers. Please make the refusal state the actual reason, along with the table's offset and size and the file's size. Stubs refused today must still be refused with PackError, and the current sentence should still open the message wherever it is true.

StripCertificateTable returns early when there is no security entry or the table is empty. Otherwise it tests two things in a single condition. The first is whether certificateOffset plus certificateSize equals image.size(). The second is whether the table starts at or after the end of its own directory entry. If either test fails, the function throws one PackError with one fixed text, so the two causes cannot be told apart once the exception leaves the function.

That text says the table does not end the file. For the first test this is true but thin, because a table can miss the end in opposite directions: the file may go on after the table, or it may stop before the table does. The first suggests something was appended after signing, and the second suggests an incomplete copy. The user would act differently in each case, and the message gives no hint which one applies.

For the second test the text can be plainly wrong. Take a 512-byte image whose security entry lies at 0x118, with a table of 256 bytes at offset 0x100. The table ends at 512, which is exactly the end of the file, so the first test passes. The second fails, because 0x100 is below 0x120, where the entry ends. The present code then reports that the table does not end the file, although it does.

So I want to split the condition into two checks, each with its own throw. The end-of-file check goes first and keeps the existing sentence as its opening, followed by a colon and the detail. The header check goes second and gets a sentence of its own. With this order, an image that fails both tests still gets the sentence it gets today, which is true for it, and the opening changes only where it was false.

The set of refused images must not move. The old condition joins the two tests with an or, and two consecutive throws on the same two comparisons refuse exactly the same images. The exception type stays PackError as well. The existing tests expect PackError for a table with trailing bytes and for one inside the headers, and neither expectation is affected. I know of no caller that compares the text, but a wrapper script that does is probably matching the opening words, which is one more reason to keep them.

I consider accepting some of these images instead, for example when only a few zero bytes follow the table. That would change which stubs are taken, and it would mean deciding how much padding is harmless. It is a different question from telling the user what is wrong, and the present rule, that only a table running exactly to the end can be removed by shortening, is clear. I leave it alone and only report whether the trailing bytes are zero, which is the fact someone would need to judge the case.

The end mismatch has three forms. If the table's end is below the file size, the message gives the number of bytes that follow and says "all zero" or "not all zero". If the table starts at or after the end of the file, the message says that no part of it is in the file. Otherwise the file stops partway through the table, and the message gives the number of missing bytes. The wording stays with what the bytes show and does not claim that zeros are padding.

A concrete case is a 529-byte image with a 16-byte table at offset 0x200. The table ends at 528, so one byte follows. Today the message is only "the stub's certificate table does not end the file, so it cannot be dropped". With the new code, and that last byte zero, the same words are followed by ": the file goes on for 1 byte after it, all zero (table of 16 bytes at offset 0x200, file of 529 bytes)". If the file is cut to 520 bytes instead, the detail reads "the file stops 8 bytes before the table does".

For the 512-byte image above, the new message begins "the stub's certificate table starts inside the headers, so it cannot be dropped". It goes on to say that its directory entry ends at offset 0x120, and the closing figures give a table of 256 bytes at offset 0x100 and a file of 512 bytes. The reader can compare 0x100 with 0x120 directly and see why the table was refused.

The arithmetic needs some care. Both certificate fields are 32-bit, and the present code widens the offset before adding so that the sum cannot wrap. The check and the explanation both need that sum, so I put it in one small helper, CertificateTableEnd, which keeps the widening in a single place. The two subtractions for the byte counts are each made only after a comparison has established which value is larger, so neither can go below zero. The iterator into the trailing bytes is likewise formed only when the end lies below the file size.

Offsets are printed in hexadecimal, since that is how hex dumps and PE viewers usually show them, while sizes and counts stay decimal. The standard library's std::to_string covers the decimal numbers. For hexadecimal I write a short loop, because std::format may be missing from some of the standard libraries this has to build with, and a string stream is heavy for one number. The loop runs at least once, so offset 0 prints as 0x0 and not as a bare prefix. A byte count also picks "byte" or "bytes", because a single trailing byte is a likely case.

The helpers go into the anonymous namespace beside Fits, since nothing outside needs them, and no declaration has to change. PackError inherits the constructors of std::runtime_error, so it accepts a composed std::string as readily as a literal. The only new includes are algorithm, for std::all_of, and string. The comment at the top of the file should also mention that a refusal now carries its reason.

Both checks still come before the file is shortened and the entry is cleared, so a refused image stays as it was passed in. The helpers take the image by const reference and only read it. A stub that passes both checks builds none of the message strings, and the steps after the checks are the same as now, so the bytes of a successfully stripped image do not change.

A test should catch the PackError and look at what(). It is worth pinning one trailing zero byte, a few trailing non-zero bytes, a file cut inside the table, a table that starts at or after the end of the file, and a table that ends the file but starts below the end of its directory entry. The last one should check that the old sentence is absent. An image that fails both tests should still open with the old sentence, and comparing the image before and after a refusal would confirm that it is untouched.

@@ -4,11 +4,14 @@
  * file. ReadPeLayout checks every header read against the vector, and StripCertificateTable relies
  * on a layout read from the same bytes. PeChecksum is the one-piece form of PeChecksumSum, which
  * sums bytes by file offset so that pieces added in any order give the same result. HasPeHeader
- * does a lighter check through a stream and rewinds it.
+ * does a lighter check through a stream and rewinds it. A certificate table that cannot be cut off
+ * is refused with the reason, the table's offset and size, and the size of the file.
  */
 #include "InstCompressPack/PeImage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "InstCompress/ArchiveFormat.h"
 #include "InstCompress/Stream.h"
@@ -28,10 +31,57 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
+// A count with its noun, for the refusal texts; e.g. "1 byte" or "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file offset in the form hex dumps use; e.g. 512 gives "0x200", and 0 gives "0x0".
+std::string HexOffset(uint64_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[offset & 0xF]);
+        offset >>= 4;
+    } while (offset != 0);
+    return "0x" + digits;
+}
+
 // Checks `at` first and then subtracts, so `at + length` is never formed and cannot overflow; e.g.
 // size 100, at 96, length 8 fails because 8 > 4.
 bool Fits(const std::vector<uint8_t>& image, size_t at, size_t length) {
     return at <= image.size() && length <= image.size() - at;
+}
+
+// Where the certificate table stops according to its directory entry. The sum is formed in 64
+// bits, because two 32-bit fields can add up to more than 32 bits hold.
+uint64_t CertificateTableEnd(const PeLayout& layout) {
+    return static_cast<uint64_t>(layout.certificateOffset) + layout.certificateSize;
+}
+
+// The figures that close every refusal; e.g.
+// " (table of 16 bytes at offset 0x200, file of 529 bytes)".
+std::string TableFigures(const std::vector<uint8_t>& image, const PeLayout& layout) {
+    return " (table of " + ByteCount(layout.certificateSize) + " at offset " +
+           HexOffset(layout.certificateOffset) + ", file of " + ByteCount(image.size()) + ")";
+}
+
+// Says how a table that does not stop at the end of the file misses it. Call it only when
+// CertificateTableEnd differs from the file size.
+std::string TableEndMismatch(const std::vector<uint8_t>& image, const PeLayout& layout) {
+    const uint64_t size = image.size();
+    const uint64_t end = CertificateTableEnd(layout);
+    if (end < size) {
+        // Zeros and other bytes are told apart, since only the latter can be appended data that
+        // matters to somebody.
+        const bool zeros = std::all_of(image.begin() + static_cast<std::ptrdiff_t>(end), image.end(),
+                                       [](uint8_t byte) { return byte == 0; });
+        return "the file goes on for " + ByteCount(size - end) + " after it, " +
+               (zeros ? "all zero" : "not all zero");
+    }
+    if (layout.certificateOffset >= size) return "no part of it is in the file";
+    // The table starts inside the file and runs past its end, as in a truncated copy.
+    return "the file stops " + ByteCount(end - size) + " before the table does";
 }
 
 }  // namespace
@@ -104,12 +154,19 @@
 void StripCertificateTable(std::vector<uint8_t>& image, const PeLayout& layout) {
     // An image with no security entry or with an empty table is left untouched.
     if (!layout.certificateEntryAt || layout.certificateSize == 0) return;
-    // Only a table that runs exactly to the end of the file can be removed by shortening it. It
-    // must also start past its own directory entry, or the resize would remove the bytes that the
-    // stores below write to.
-    if (static_cast<uint64_t>(layout.certificateOffset) + layout.certificateSize != image.size() ||
-        layout.certificateOffset < *layout.certificateEntryAt + kDataDirectoryEntrySize) {
-        throw PackError("the stub's certificate table does not end the file, so it cannot be dropped");
+    // Both checks come before the first change, so a refused image stays as it was.
+    // Only a table that runs exactly to the end of the file can be removed by shortening it.
+    if (CertificateTableEnd(layout) != image.size()) {
+        throw PackError("the stub's certificate table does not end the file, so it cannot be dropped: " +
+                        TableEndMismatch(image, layout) + TableFigures(image, layout));
+    }
+    // It must also start past its own directory entry, or the resize would remove the bytes that
+    // the stores below write to. Such a table does end the file, so the refusal has its own text.
+    const size_t entryEnd = *layout.certificateEntryAt + kDataDirectoryEntrySize;
+    if (layout.certificateOffset < entryEnd) {
+        throw PackError("the stub's certificate table starts inside the headers, so it cannot be dropped: "
+                        "its directory entry ends at offset " +
+                        HexOffset(entryEnd) + TableFigures(image, layout));
     }
     // Order matters: the file is shortened and the entry cleared first, so the checksum computed
     // last covers the final bytes and size.
